The fault test for every widget class lets each allocation of a session fail in turn, but after each one it only asks that nothing was thrown. A widget could stay in the window's layers, the display-item table could keep a half-filled slot, or the next session could draw something else, and no message would name the allocation that caused it. After each failed allocation, the test should also show that the layers are empty, that the table is consistent, and that a session without failures draws the same as before. All present checks stay.

The test `BearsThatAnyAllocationOfASessionFails` counts `nth` upwards, arms a `FailingAllocation` for that number and plays a session. The only thing it asks of each single session is `EXPECT_NO_THROW`. The two checks behind the loop, `EXPECT_LT(nth, kMost)` and `EXPECT_GT(nth, 1)`, concern the loop itself, not what the failure did to the program.

Surviving a failure is only half of what an application needs. It also needs the window and the display-item table to be usable afterwards. A handler that swallows `std::bad_alloc` halfway through its work passes `EXPECT_NO_THROW` whatever state it leaves, so this is where a silent defect would hide.

The base fixture does look at the layers in its `TearDown`, where the sizes of both must add up to 0. That happens once, after all sessions of a test. If a widget stays behind, the sum is wrong, but nobody learns which allocation was to blame. The table is not inspected there at all; it is simply destroyed.

Take a class that would leave its widget in the base layer when allocation 5 fails. Under the present lines the session with `nth` equal to 5 throws nothing, so its check passes and the loop goes on to 6 with a dangling entry in the layer. Under the new lines `layerSize(MW::kBaseLayer)` gives 1 right after that session, `ASSERT_EQ` against 0 fails, and the trace says "allocation 5".

The table has an invariant that its header states: a slot whose index is 0 is free, and its item is null while it is free. So `slot.index == 0` and `slot.item == nullptr` must agree in every slot. A slot with index 3 and a null item gives false and true, which is a slot handed out without memory behind it. The present lines never compare the two.

For the third question, whether the next session behaves, I compare drawings. `DrawsTheSameWhicheverCallFails` already relies on the fact that sessions with the same bytes draw the same once the platform is reset and the table is emptied and opened again. I take the drawings of one untroubled session first, and after each failure I play another one and expect the same vector. A lost or leftover event, or a stale entry in a layer, would probably show up there.

All three tests need the same loop, so I move it into the fixture as `failEachAllocation`, which takes a callable that runs after each session. The bound of 2000 and both checks behind the loop go with it unchanged. The number of the allocation moves from the message of `EXPECT_NO_THROW` into a `SCOPED_TRACE`, so that it also stands beside whatever the callable reports.

The scope of the failure matters here. `FailingAllocation` disarms itself in its destructor, and `layerSize` creates and registers a probe of its own. If the callable ran while the failure was still armed, the last session, in which the count has not run down, could let the probe fail instead. I therefore put the session and the failure into an inner block and call the callable behind it. `hasFailed` is read inside the block, because the destructor sets the counter to 0, which would look like a failure that came.

I considered adding the new checks to the existing test and decided against it. There the sessions follow each other without any reset, so the table keeps what earlier sessions put into it, and nothing but the sessions touches the layers. A probe between them might make room in a layer, and an untroubled session beforehand might warm up something that is otherwise allocated under the failure. The existing test therefore passes an empty callable and keeps exactly its present conditions, while the new checks get tests of their own.

Recording is the other trap. The fixture switches `platform().records` off because remembering a drawing allocates, and such an allocation must not count as one of the toolkit's. `platform().reset()` puts it back to true. The helper `renew` therefore takes the wanted value: false before a session in which an allocation fails, true before one whose drawings are compared. The new test that compares drawings switches between the two around each comparison.

With `renew` and `drawings` in the fixture, the lambda in `DrawsTheSameWhicheverCallFails` becomes shorter. The order stays as it is: reset, destroy, init, then `failingCall`, then the session. The last test can use `drawings` as well, but not `renew`, because it destroys the table and does not open it again. I leave that as it stands, since opening the table would change what the test covers.

A broken class could fail the comparison for hundreds of allocations in a row, each time printing two vectors of drawings. The callables use `ASSERT_` macros, and the loop returns when `HasFatalFailure()` is true, so the first bad allocation ends the test. An unexpected exception is still reported by `EXPECT_NO_THROW`, which is not fatal, so the loop continues after it as it does today.

The edge at `nth` equal to 1 is covered too. There the first allocation is the block of the widget itself, the session ends early without a widget, and the layers and the table must be as empty as before. At the other end, the last session runs to its end before the failure comes, and the callable still runs after it. That does no harm, since the same conditions hold after an untroubled session.

The price is time: one test now plays two sessions for each allocation, and another plays one more. `DrawsTheSameWhicheverCallFails` already plays a recorded session for each drawing and property call, so the cost is probably of the same order. No program code changes, and the new tests should pass with the toolkit as it is, provided it keeps the invariant that the table's header states.

@@ -1,5 +1,6 @@
 // What every class bears when the machine fails it: each allocation, each drawing and property call
-// of a session in turn, and all calls.
+// of a session in turn, and all calls. And what a failed allocation leaves behind: nothing that
+// stands in the way of the next session.
 
 #include <MW/event_service.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/dispatch_thread.h"
 #include "support/failing_malloc.h"
@@ -75,6 +77,43 @@
   }
   std::unique_ptr<Session> session() { return std::make_unique<Session>(GetParam(), *dispatcher); }
 
+  // The platform as new, the table empty and open. `records`: whether drawings are remembered,
+  // which takes memory, and so they must not be where an allocation is to fail.
+  static void renew(bool records) {
+    platform().reset();
+    platform().records = records;
+    MW::WidgetList::destroy();
+    MW::WidgetList::init();
+  }
+
+  // What a session draws.
+  std::vector<Drawing> drawings() {
+    session()->play();
+    return platform().takeDrawings();
+  }
+
+  // Plays a session for each allocation that it makes, and lets that one fail. `afterEach` is
+  // called behind each session, when nothing fails any more; a fatal failure in it ends the loop.
+  template <typename Function>
+  void failEachAllocation(const Function& afterEach) {
+    constexpr int kMost = 2000;
+    int nth = 0;
+    bool hasFailed = true;
+    while (hasFailed && ++nth < kMost) {
+      SCOPED_TRACE(testing::Message() << "allocation " << nth);
+      {
+        const auto played = session();
+        const FailingAllocation failure(nth);
+        EXPECT_NO_THROW(played->play());
+        hasFailed = FailingAllocation::hasFailed();
+      }
+      afterEach();
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_LT(nth, kMost);
+    EXPECT_GT(nth, 1) << "not even the widget was allocated";
+  }
+
  private:
   android::sp<MW::func_dispatchEvent> dispatcher = new MW::func_dispatchEvent;
 };
@@ -82,27 +121,27 @@
 INSTANTIATE_TEST_SUITE_P(, EveryClass, testing::ValuesIn(widgetClasses()), kClassName);
 
 TEST_P(EveryClass, BearsThatAnyAllocationOfASessionFails) {
-  constexpr int kMost = 2000;
-  int nth = 0;
-  bool hasFailed = true;
-  while (hasFailed && ++nth < kMost) {
-    const auto played = session();
-    const FailingAllocation failure(nth);
-    EXPECT_NO_THROW(played->play()) << "allocation " << nth;
-    hasFailed = FailingAllocation::hasFailed();
-  }
-  EXPECT_LT(nth, kMost);
-  EXPECT_GT(nth, 1) << "not even the widget was allocated";
+  // Nothing is done in between: each session finds the window and the table as the last left them.
+  failEachAllocation([] {});
+}
+
+TEST_P(EveryClass, LeavesNothingBehindWhereAnAllocationFailed) {
+  renew(false);
+  failEachAllocation([] {
+    ASSERT_EQ(layerSize(MW::kTopLayer), 0) << "widgets stay in the top layer";
+    ASSERT_EQ(layerSize(MW::kBaseLayer), 0) << "widgets stay in the base layer";
+    for (const MW::WidgetList::Slot& slot : MW::WidgetList::save) {
+      ASSERT_EQ(slot.index == 0, slot.item == nullptr) << "in the slot of index " << slot.index;
+    }
+    renew(false);
+  });
 }
 
 TEST_P(EveryClass, DrawsTheSameWhicheverCallFails) {
   const auto drawingsOf = [this](int failingCall) {
-    platform().reset();
-    MW::WidgetList::destroy();
-    MW::WidgetList::init();
+    renew(true);
     platform().failingCall = failingCall;
-    session()->play();
-    return platform().takeDrawings();
+    return drawings();
   };
   const std::vector<Drawing> whole = drawingsOf(0);
   int nth = 0;
@@ -110,6 +149,18 @@
     ASSERT_EQ(drawingsOf(++nth), whole) << "call " << nth << " failed";
   } while (platform().failingCall == 0);
   EXPECT_GE(nth, std::ssize(whole));
+}
+
+// Once there is memory again, a new widget does not show that there was none.
+TEST_P(EveryClass, DrawsAsEverOnceAnyAllocationHasFailed) {
+  renew(true);
+  const std::vector<Drawing> whole = drawings();
+  renew(false);
+  failEachAllocation([&] {
+    renew(true);
+    ASSERT_EQ(drawings(), whole) << "in the session behind the failure";
+    renew(false);
+  });
 }
 
 // What a menu or a dialog is made of stands in no layer of its own, and answers 0 when it draws.
@@ -142,8 +193,7 @@
     MW::WidgetList::destroy();
     platform().nextHandle = isWhole ? 1 : -1;
     platform().hasProperties = isWhole;
-    session()->play();
-    return platform().takeDrawings();
+    return drawings();
   };
   EXPECT_EQ(drawingsOf(false), drawingsOf(true));
 }
